The `Set` overloads of `GlProgram` take effect only if `Use` has been called on the same program first. If another program is current, the value goes to that other program, at a location that belongs to this one. GL then either overwrites an unrelated uniform or rejects the call, and nothing in the engine says so. Every `Set` overload should write to the program it is called on, whichever program is current, and leave the current program as it was. This must also work on a plain OpenGL 3.3 context. Code that calls `Use` first must see no difference.

Each `Set` overload asks `Uniform` for a location and then passes it to a plain glUniform call. The location comes from this object's own program, but a glUniform call has no parameter for a program and acts on the one that is current in the context. The two agree only when the caller has called `Use` and nothing has switched programs since. The comment at the top of the file states this as a rule, and no code enforces it.

Breaking the rule is easy to miss. A location is a small integer that means something only within one program, so the same integer often exists in another program for a different uniform. If the types happen to match, GL accepts the write and changes that other uniform. If they do not match, or the location does not exist there, GL records an error and drops the value. The setter ignores both outcomes.

Take a program with id 3 whose `uColor` is a vec4 at location 2, while program 7 is current. `Set("uColor", Color::Red())` currently ends in `glUniform4f(2, 1, 0, 0, 1)`, which goes to program 7. If program 7 has a vec4 at location 2, that uniform turns red, and if it has a mat4 there, the call fails with GL_INVALID_OPERATION. In both cases program 3 keeps its old `uColor`. With the new lines the same call puts red into location 2 of program 3, and program 7 is still current with its uniforms untouched.

The scene and UI renderers both call `Use` and then set their uniforms, so what I know of the callers follows the rule today. The weakness is that the rule lives with the callers, although the object has everything it needs to meet it: it knows its own `_program`. I want the setter to do what its form suggests, which is to set a uniform of the object it is called on.

The simplest idea is to call `Use` inside every setter. I reject it because it changes the current program as a side effect. Code that sets a value on one program while drawing with another would then go on drawing with the wrong shader, which replaces one hidden mistake with another. The task asks for the current program to stay as it was.

GL has a direct answer in the glProgramUniform family, whose calls take the program as their first argument and never look at the current one. They entered the core in OpenGL 4.1, and older contexts may offer them through GL_ARB_separate_shader_objects. They work on any linked program, so nothing about the way this class links its program has to change. The engine asks for a 3.3 core context, however, so I cannot assume that they exist and have to check first.

`HasProgramUniforms` makes that check through libepoxy, which is already the loader behind the engine's GL header. It accepts a version of at least 41, which is how libepoxy writes 4.1, or the extension. The extension check searches a list of names, which is too slow to repeat for each uniform, so the answer is kept in a function-local static. The first call comes from a setter that already holds a location of zero or more, so a linked program exists and a context must be current by then.

A static answer applies to the whole process, not to one context. That would be wrong if a process opened one context with these calls and later another without them. The engine draws in its window's context on the main thread, so I accept this. Keeping the answer in each object would need a new member in the class declaration, which is a high price for a case that probably does not arise.

For contexts without the direct calls I add `ProgramScope`. It reads GL_CURRENT_PROGRAM, makes the wanted program current if it is not already, and puts the previous one back in its destructor. When the wanted program is already current, which is the normal case after `Use`, it makes no glUseProgram call at all. A previous id of 0 needs no special treatment, because `glUseProgram(0)` is a valid way to return to having no program.

I could use `ProgramScope` everywhere and leave out the check, which would shorten every setter. It would also add a state query to every uniform write, and the scene renderer sets several uniforms for a mesh, among them two matrices and a colour. Reading state back from the driver can cost more than the write itself. With the direct call, a setter still makes one GL call once its location is known, as it does now, so I think the second branch is worth its lines.

That leaves an if and an else in each of the six setters. I considered hiding the pair behind a template that takes both GL functions, but the argument lists differ: one to four scalars, and for the matrix a count, a transpose flag and a pointer. A helper general enough for all of them would be harder to read than the two calls side by side. The arguments are the same in both branches apart from the leading `_program`, so a slip is easy to spot.

Some behaviour has to stay exactly as it is. A location of -1 still skips the write, because the new branches sit inside the existing `location >= 0` test. An invalid program still gives -1 from `Uniform`, so neither branch ever runs with a program id of 0. The matrix still goes out with GL_FALSE, and the comment about reading it column by column stays above both calls. One corner remains in the fallback: if the current program has already been passed to glDeleteProgram, switching away from it frees it, and it cannot be made current again. The direct call does not have this problem, and drawing with a deleted program is a mistake of its own.

`Use` keeps its purpose, since drawing needs a current program. It also matters for callers that take a location from `Uniform` and call glUniform themselves, as the UI renderer does for `uClipOn` and `uClip`. Those calls bypass the setters and still write to the current program. The comment at the top would become false, so I rewrite it, and I add short comments at `Use` and `Uniform` that say who still depends on the current program.

A display test should build two small programs, call `Use` on the second, and set a uniform of each type on the first. Reading the values back from the first program with glGetUniformfv and glGetUniformiv should give what was set. The second program's uniforms should be unchanged, and GL_CURRENT_PROGRAM should still be the second program's id. Repeating this with no program current covers the id 0 case. A test run takes only the branch that its driver supports, so the fallback needs a run on a context below 4.1 without the extension, or with the check temporarily forced to false.

@@ -2,8 +2,10 @@
  * Builds a shader program from two GLSL sources and feeds its uniforms by name. The constructor
  * compiles both stages, links them and stores the program as its last step, so a zero `_program`
  * marks a failure at some stage, which the other methods test for. Each `Set` overload goes
- * through `Uniform`, which fills the location cache. `Use` has to come before `Set`, because the
- * glUniform calls write to whatever program is current.
+ * through `Uniform`, which fills the location cache, and writes to this program whichever one is
+ * current: with the glProgramUniform calls where the context has them, otherwise by switching
+ * programs for the length of the write. The current program is the same after `Set` as before it,
+ * so drawing still needs `Use`.
  */
 #include "engine/gl/GlProgram.h"
 
@@ -54,6 +56,42 @@
     return shader;
 }
 
+// Whether the context has the glProgramUniform calls, which name the program they write to. They
+// joined the core in OpenGL 4.1; a 3.3 context may offer them through the extension.
+bool HasProgramUniforms() {
+    // Asked once, because searching the extension names is too slow to repeat for every uniform.
+    // The first caller already holds a location in a linked program, so a context is current.
+    static const bool available =
+        epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+    return available;
+}
+
+// For contexts without those calls: makes `program` current while this object lives, then puts
+// back the program that was current before. Switches nothing when `program` is current already.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        _previous = static_cast<GLuint>(current);
+        _switched = _previous != program;
+        if (_switched) {
+            glUseProgram(program);
+        }
+    }
+    ~ProgramScope() {
+        if (_switched) {
+            glUseProgram(_previous);
+        }
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint _previous = 0;
+    bool _switched = false;
+};
+
 } // namespace
 
 GlProgram::GlProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
@@ -91,12 +129,15 @@
     }
 }
 
+// Needed for drawing and for glUniform calls made outside this class; `Set` works without it.
 void GlProgram::Use() const {
     if (_program != 0) {
         glUseProgram(_program);
     }
 }
 
+// The location is valid for this program only. A caller that hands it to a glUniform call itself
+// has to make this program current first, because those calls write to the current one.
 GLint GlProgram::Uniform(const char* name) {
     if (_program == 0) {
         return -1;
@@ -113,38 +154,68 @@
 
 void GlProgram::Set(const char* name, int value) {
     if (GLint location = Uniform(name); location >= 0) {
-        glUniform1i(location, value);
+        if (HasProgramUniforms()) {
+            glProgramUniform1i(_program, location, value);
+        } else {
+            ProgramScope scope(_program);
+            glUniform1i(location, value);
+        }
     }
 }
 
 void GlProgram::Set(const char* name, float value) {
     if (GLint location = Uniform(name); location >= 0) {
-        glUniform1f(location, value);
+        if (HasProgramUniforms()) {
+            glProgramUniform1f(_program, location, value);
+        } else {
+            ProgramScope scope(_program);
+            glUniform1f(location, value);
+        }
     }
 }
 
 void GlProgram::Set(const char* name, Vector2 value) {
     if (GLint location = Uniform(name); location >= 0) {
-        glUniform2f(location, value.x, value.y);
+        if (HasProgramUniforms()) {
+            glProgramUniform2f(_program, location, value.x, value.y);
+        } else {
+            ProgramScope scope(_program);
+            glUniform2f(location, value.x, value.y);
+        }
     }
 }
 
 void GlProgram::Set(const char* name, Vector3 value) {
     if (GLint location = Uniform(name); location >= 0) {
-        glUniform3f(location, value.x, value.y, value.z);
+        if (HasProgramUniforms()) {
+            glProgramUniform3f(_program, location, value.x, value.y, value.z);
+        } else {
+            ProgramScope scope(_program);
+            glUniform3f(location, value.x, value.y, value.z);
+        }
     }
 }
 
 void GlProgram::Set(const char* name, Color value) {
     if (GLint location = Uniform(name); location >= 0) {
-        glUniform4f(location, value.r, value.g, value.b, value.a);
+        if (HasProgramUniforms()) {
+            glProgramUniform4f(_program, location, value.r, value.g, value.b, value.a);
+        } else {
+            ProgramScope scope(_program);
+            glUniform4f(location, value.r, value.g, value.b, value.a);
+        }
     }
 }
 
 void GlProgram::Set(const char* name, const Matrix4x4& value) {
     if (GLint location = Uniform(name); location >= 0) {
         // GL_FALSE means no transposing: the floats are read column by column.
-        glUniformMatrix4fv(location, 1, GL_FALSE, value.Data());
+        if (HasProgramUniforms()) {
+            glProgramUniformMatrix4fv(_program, location, 1, GL_FALSE, value.Data());
+        } else {
+            ProgramScope scope(_program);
+            glUniformMatrix4fv(location, 1, GL_FALSE, value.Data());
+        }
     }
 }
 
